A fault list can only repeat a behaviour by spelling it out again. Testing a master that retries three times means writing "noreply,noreply,noreply", and longer runs soon become hard to read and easy to miscount. A list word should be able to carry a repeat count, so that "noreply*3" stands for three of them in a row and "delay:50*3" works the same way, with spaces allowed around the star. Counts from 1 to 10000 are valid. Any other count must fail the list and name the whole word as typed. Lists without counts must keep their present meaning.

parseBehaviourList turns each non-empty word of a comma list into exactly one Behaviour. It passes the trimmed word to parseBehaviour and pushes the single result onto out, so the number of entries equals the number of words. A run of identical faults is a natural thing to want from a device simulator, because a master's retry logic is exercised by several failures in succession. Today the only way to get that run is to type the same word several times.

Take "ok,noreply*3,ok" under the present code. The first word puts one Ok into out. The second word goes to parseBehaviour as "noreply*3", which matches no table entry, so the function reaches its last return and yields std::nullopt. The list parser then sets bad to "noreply*3" and returns false, with only the first Ok in out. With the count understood, the same list returns true and out holds five entries: Ok, NoReply three times, and Ok.

The count belongs to the list and not to a single behaviour. parseBehaviour returns one std::optional<Behaviour>, so it has nowhere to put a count, and a new field on the struct would change the header and oblige whoever consumes a script to honour it. If the list parser expands the count into plain entries, the vector keeps the form it has now. options.cpp passes its script vector and simulator.cpp passes a local list to this same function, so both gain the notation without any change of their own.

I therefore put a small helper, splitRepeat, in front of the parseBehaviour call. It separates a word at the first star into the behaviour's own text and a count, and a word without a star gets a count of 1. The remaining text goes to parseBehaviour, which stays the one place that decides what a behaviour is. A second star, as in "ok*2*3", leaves "2*3" as the count text, which parseInt should refuse because it is not a number.

I considered grouping, so that a sequence such as ok followed by noreply could be repeated as a unit. That needs brackets, and the comma search in the loop would then have to know about nesting. The common need is a run of one fault, which a suffix covers with far less grammar. The star is a glob character in a shell, so a script given on the command line is best quoted, but it reads as multiplication and needs no space in the word.

The count needs an upper bound. Each unit of it becomes a real element of the vector, so a slip of the keyboard such as "ok*1000000000" would otherwise ask for a billion entries. I set the limit at 10000 per word, which is far more than a retry test is likely to need and still costs little memory. The lower bound is 1, because a count of 0 would make a word silently vanish from the script, and that is more likely a mistake than an intention. parseInt already takes an inclusive range, so both bounds go straight into its arguments.

Errors should look as they do now. When the count is invalid, splitRepeat returns std::nullopt, and the list parser treats this exactly like a behaviour that does not parse. In both cases bad receives the complete word, count included, since that is what the user has to find in the input. For "ok,crc*0,ok" the result is therefore the same as today: the function returns false, bad is "crc*0", and out holds the one Ok that came before it. No copies of the failing word are added, because the insertion happens only after both checks have passed.

A few odd forms deserve attention. "noreply * 3" is accepted, because the helper trims both halves of the word. "*3" leaves an empty behaviour text, which should match no table entry and so fails with bad set to "*3". "noreply*" leaves an empty count, which parseInt probably refuses, and a test should confirm that. Empty words between commas are still skipped before the helper is called.

Existing lists should not notice the difference. A word without a star reaches parseBehaviour with the same text as before, and inserting one copy at the end of out is equivalent to the present push_back. A word with a star is probably never valid today, since I expect neither the behaviour names nor their numeric arguments to contain one, so the notation takes no meaning away from anything that works.

The comments have to follow. The description at the top says that each word is handed to parseBehaviour, which is no longer exact once a count is removed first. It should also say that text() never writes a count, so nobody expects a parsed list to print back in its short form. The remark at the end of parseBehaviour should explain that "ok*3" fails there on purpose when it is passed directly. Any usage text that describes the list syntax probably lives elsewhere and can mention the count later.

Tests should pin down the five entries from "ok,noreply*3,ok" and their order, and that "delay:50*3" gives three Delay entries whose arg is 50. The limits need checks at 1 and 10000, which pass, and at 0 and 10001, which fail with the full word in bad. A failing count after a good word should leave only the earlier behaviours in out. Finally, parseBehaviour("ok*3") should still return std::nullopt, so that the count stays a feature of lists.

@@ -2,7 +2,9 @@
  * Converts fault behaviours between their text form and the Behaviour struct. text() writes a kind
  * as its name, followed by ":arg" for the kinds that carry a number. parseBehaviour reads one such
  * word back through a table of names, argument rules and ranges. parseBehaviourList splits a comma
- * list, hands each word to parseBehaviour and stops at the first one that fails.
+ * list, takes a repeat count such as the "*3" in "noreply*3" off each word that has one, hands the
+ * rest to parseBehaviour and stops at the first word that fails. The count exists only in lists:
+ * text() never writes it and parseBehaviour does not read it.
  */
 #include "behaviour.h"
 
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 namespace devsim {
+
+namespace {
+
+// The highest repeat count one list word may carry. Every repeat becomes an entry of its own in
+// the parsed list, so the limit keeps a mistyped count from filling the memory.
+const long kMaxRepeat = 10000;
+
+// A list word taken apart: the text of the behaviour and how many times in a row it is wanted.
+struct RepeatedWord {
+    std::string behaviour;
+    size_t count = 1;
+};
+
+// Splits "delay:50*3" into "delay:50" and 3; a word without a star has the count 1. Spaces around
+// the star are allowed. Returns nothing if the count is not a number in 1..kMaxRepeat. Whether the
+// behaviour's text makes sense is left to parseBehaviour.
+std::optional<RepeatedWord> splitRepeat(const std::string &word)
+{
+    RepeatedWord r;
+    const auto star = word.find('*');
+    r.behaviour = trim(word.substr(0, star));
+    if (star == std::string::npos)
+        return r;
+    // A second star, as in "ok*2*3", stays in the count's text and makes it invalid.
+    const auto count = parseInt(trim(word.substr(star + 1)), 1, kMaxRepeat);
+    if (!count)
+        return std::nullopt;
+    r.count = size_t(*count);
+    return r;
+}
+
+} // namespace
 
 std::string Behaviour::text() const
 {
@@ -69,7 +103,8 @@
         }
         return b;
     }
-    // No table entry has this name.
+    // No table entry has this name. That includes "ok*3": a repeat count belongs to a list, and
+    // parseBehaviourList takes it off before it calls this function.
     return std::nullopt;
 }
 
@@ -79,18 +114,27 @@
     // The loop runs while pos <= size so that the word after the last comma is read too; empty
     // words such as the middle one in "ok,,crc" are skipped. On failure, out keeps the behaviours
     // that were parsed before the bad word.
+    // A word with a repeat count puts its behaviour into out that many times in a row, so callers
+    // see plain behaviours and need not know about counts.
     while (pos <= list.size()) {
         const size_t comma = std::min(list.find(',', pos), list.size());
         const std::string word = trim(list.substr(pos, comma - pos));
         pos = comma + 1;
         if (word.empty())
             continue;
-        const auto b = parseBehaviour(word);
+        // A bad count and a bad behaviour fail alike, and bad gets the word as typed, with its
+        // count.
+        const auto repeated = splitRepeat(word);
+        if (!repeated) {
+            bad = word;
+            return false;
+        }
+        const auto b = parseBehaviour(repeated->behaviour);
         if (!b) {
             bad = word;
             return false;
         }
-        out.push_back(*b);
+        out.insert(out.end(), repeated->count, *b);
     }
     return true;
 }
